In the database settings dialog of the symbol fields, the data box does not follow the chosen column. Picking another column from the list, or going to another server link that has a column of the same name, leaves the old column's text on display. Switching between data and text file only changes the label, so a file name can stand under "Data:". For a column that the link lists, the box should show the current record's value in the form of the chosen mode, with a wait cursor while the server is asked. Switching modes back should bring back the earlier entry.

The data box, `IDC_SDB_TEXT`, gets its content in two ways today. `InitDbSetup` fills it when the dialog opens, and "Get data..." fills it through `RunShowDbData`. The command handler has no case for `IDC_SYM_SOURCE_LIST`, so a column picked directly from the list changes the combo box and nothing else.

Take link 1 with a column NAME whose current value is "Blue paint" and a column CODE whose value is "4711". The dialog opens on NAME in data mode and shows "Blue paint". The operator picks CODE, and the box still says "Blue paint" under the label "Data:". With the new case for the list, the pick asks link 1 for CODE and the box shows "4711".

The mode switch has a similar flaw. `IDC_SDB_IS_DATA` only calls `ShowTextLabel`, which swaps the label between "Data:" and "Text file:". If the box holds "SAFETY.TXT" and the operator turns data mode on, the file name is now presented as the data. This is more than cosmetic, because OK probably takes the stored file name from this box, so a stale text can end up in the field's settings.

The link entry is the third place. A valid number there refills the column list and keeps the current name, but a column of the same name on another server has its own value. The box should therefore follow a real change of link too.

I put the reading in one function, `ShowColumnValue`. It requests the column with `RequestServerItemOnce` and `kPreviewChars`, as `InitDbSetup` already does for data mode. It then shows the answer as it is in data mode, or as a file name in text file mode. A value "SAFETY" becomes "SAFETY.TXT", by the same extension rule that `InitDbSetup` applies to a stored name. That rule moves into `WithTextExtension`, so the opening dialog and a later pick cannot drift apart, and the opening dialog shows what it shows now.

I considered reading the link number from its entry at the moment of a pick. The entry may be empty or half typed, though, while the list still holds the columns of the previous link. `FillColumns` is the point where the list and a link belong together, so it records the link in `DbSetup`, and the request uses that number. A pick made while the link entry is blank then still asks the server that supplied the name.

`RequestServerItemOnce` tells the operator when it fails, so asking for a column that the server does not have would produce a needless message. `ShowColumnValue` therefore looks for the name in the list first and leaves the box alone when it is empty or not listed. The empty case matters while the dialog opens: `InitDbSetup` sets the link number before the column name is filled in, and that can raise `EN_CHANGE` with an empty combo box.

If a listed column cannot be read, the operator has already had the message, and the box is emptied. Keeping the former column's text there would repeat the very confusion this work is meant to end.

For the mode switch, a fresh request each time would be simple, but it would discard a file name typed by hand. If the operator turns data mode on just to look at the value and then turns it off again, the name should return. `DbSetup` therefore keeps `otherText`, the text of the mode that is not shown. `SwitchTextMode` puts it back when there is one and otherwise reads the column, then keeps the text it has just replaced. An empty `otherText` means that nothing is kept, so after a failed read a later switch asks again.

With "SAFETY.TXT" in the box and a listed column whose value is "SAFETY", turning data mode on now shows "SAFETY", and turning it off shows "SAFETY.TXT" again. Under the present lines the box says "SAFETY.TXT" throughout. When the column is not listed and no text is kept, the switch changes only the label, exactly as it does now.

The kept text must not outlive its column. It is cleared when a new column's value is shown, when the operator types in the combo box, and after a successful "Get data...". The typing case ignores changes made while `filling` is set, because `FillColumns` rewrites the same name itself. The link case compares the new number with the recorded one before filling, so retyping the same number refreshes the list as today but does not overwrite an entry in the box.

On `CBN_SELCHANGE` the edit part of a combo box does not yet hold the picked name. The handler therefore takes it from the list with `SelectedItemText`, not with `ItemString`, which could return the previous column. `IDC_SDB_IS_DATA` now acts only on `BN_CLICKED`, since a focus notification must not swap the two texts.

A pick can now take noticeable time, as the link may need several tries before it answers. I show a wait cursor during the request through a small scope class, so the previous cursor comes back on every way out. Moving through the list with the arrow keys asks once per step. I accept that, because the box then always matches the selected column.

A test with a stand-in server should check that a pick shows the new value in data mode and the name with ".TXT" in text file mode. It should also cover a failed request that empties the box, a link change with a listed and an unlisted column, and a round trip of the mode switch that returns a typed name. One more check should confirm that an unlisted column causes no request. `FillServerColumns` keeps its signature and behaviour, so the MaxiCode page that also calls it is unaffected.

@@ -1,7 +1,9 @@
 // The database settings dialog of the PDF417, Data Matrix, Codablock F and
 // QR Code fields: which server link and column feed the symbol, whether the
 // column holds the data or the name of a text file, and the paragraphs
-// taken. "Get data..." picks the column from the current record's values.
+// taken. "Get data..." picks the column from the current record's values; a
+// column picked in the list, another link and the switch between data and
+// text file show the current record's value as well.
 #include "symbol_db_setup.h"
 
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "symbol_dialog_common.h"
 #include "tg_bytes.h"
@@ -46,6 +49,10 @@
     int kind = 0;
     KindData edited{};  // the dialog's own copy until OK
     int filling = 0;
+    int link = kLinkFirst;  // the link whose columns the list holds
+    // The data box's text in the mode (data or text file) not shown now, for
+    // the same column; empty: none kept.
+    std::string otherText;
 };
 
 std::string StoredFileName(const KindData& kd) {
@@ -65,6 +72,7 @@
     DbSetup& s = *reinterpret_cast<DbSetup*>(GetWindowLongPtrA(dialog, DWLP_USER));
     ++s.filling;
     FillServerColumns(dialog, IDC_SYM_SOURCE_LIST, link, current);
+    s.link = link;
     --s.filling;
 }
 
@@ -72,6 +80,62 @@
     const bool isData = Checked(dialog, IDC_SDB_IS_DATA);
     SetItemString(dialog, IDC_SDB_TEXT_LABEL,
                   isData ? LangText(kTextIsData, "Data:") : LangText(kTextIsFile, "Text file:"));
+}
+
+// The wait cursor for its lifetime, while a server is asked.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// A text file's name as the dialog shows it: never without an extension.
+std::string WithTextExtension(std::string name) {
+    if (!name.empty() && !HasFileExtension(name)) name += kTextFileExtension;
+    return name;
+}
+
+bool ColumnListed(HWND dialog, const std::string& column) {
+    return !column.empty() &&
+           SendDlgItemMessageA(dialog, IDC_SYM_SOURCE_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(column.c_str())) != CB_ERR;
+}
+
+// The current record's value of column into the data box, as the data or as
+// a text file's name; an empty box when the server does not give it (the
+// operator has been told). False for a column the list does not hold: it is
+// not asked for, and the box stays as it is.
+bool ShowColumnValue(HWND dialog, const DbSetup& s, const std::string& column) {
+    if (!ColumnListed(dialog, column)) return false;
+    std::string text;
+    {
+        const WaitCursor wait;
+        if (!tgcmd::RequestServerItemOnce(s.link, column.c_str(), text, kPreviewChars)) text.clear();
+    }
+    SetItemString(dialog, IDC_SDB_TEXT, Checked(dialog, IDC_SDB_IS_DATA) ? text : WithTextExtension(text));
+    return true;
+}
+
+// Another column was chosen: the text kept for the other mode was the old one's.
+void ShowNewColumn(HWND dialog, DbSetup& s, const std::string& column) {
+    if (ShowColumnValue(dialog, s, column)) s.otherText.clear();
+}
+
+// After a click on "is data": the box takes the text kept for the mode now
+// chosen, else the column's value, and the text it held is kept in turn.
+void SwitchTextMode(HWND dialog, DbSetup& s) {
+    ShowTextLabel(dialog);
+    std::string left = ItemString(dialog, IDC_SDB_TEXT);
+    if (!s.otherText.empty())
+        SetItemString(dialog, IDC_SDB_TEXT, s.otherText);
+    else if (!ShowColumnValue(dialog, s, ItemString(dialog, IDC_SYM_SOURCE_LIST, kSourceNameMax)))
+        return;
+    s.otherText = std::move(left);
 }
 
 void EnableLineLimit(HWND dialog, bool on) {
@@ -95,9 +159,7 @@
     if (*source && isData) {
         if (tgcmd::RequestServerItemOnce(link, source, text, kPreviewChars)) SetItemString(dialog, IDC_SDB_TEXT, text);
     } else if (*source) {
-        text = StoredFileName(kd);
-        if (!text.empty() && !HasFileExtension(text)) text += kTextFileExtension;
-        SetItemString(dialog, IDC_SDB_TEXT, text);
+        SetItemString(dialog, IDC_SDB_TEXT, WithTextExtension(StoredFileName(kd)));
     }
     SetDlgItemInt(dialog, IDC_SDB_COUNT, std::max<UINT>(kd.raw[kSymbolCount], 1), FALSE);
     SetDlgItemInt(dialog, IDC_SDB_SKIP, kd.raw[kSymbolSkip], FALSE);
@@ -157,16 +219,32 @@
         switch (LOWORD(wp)) {
         case IDC_SDB_LINK: {
             int link = 0;
-            // Another link lists its own columns.
+            // Another link lists its own columns; one of the same name has
+            // its own value there.
             if (HIWORD(wp) == EN_CHANGE && !s->filling && ReadNumber(dialog, IDC_SDB_LINK, &link) &&
-                link >= kLinkFirst && link <= kLinkLast)
-                FillColumns(dialog, link, ItemString(dialog, IDC_SYM_SOURCE_LIST, kSourceNameMax));
+                link >= kLinkFirst && link <= kLinkLast) {
+                const bool changed = link != s->link;
+                const std::string column = ItemString(dialog, IDC_SYM_SOURCE_LIST, kSourceNameMax);
+                FillColumns(dialog, link, column);
+                if (changed) ShowNewColumn(dialog, *s, column);
+            }
             return TRUE;
         }
-        case IDC_SDB_IS_DATA: ShowTextLabel(dialog); return TRUE;
+        case IDC_SYM_SOURCE_LIST:
+            // The combo box's own text follows a pick only after this
+            // message: the name comes from the list.
+            if (HIWORD(wp) == CBN_SELCHANGE)
+                ShowNewColumn(dialog, *s, SelectedItemText(dialog, IDC_SYM_SOURCE_LIST));
+            else if (HIWORD(wp) == CBN_EDITCHANGE && !s->filling)
+                s->otherText.clear();
+            return TRUE;
+        case IDC_SDB_IS_DATA:
+            if (HIWORD(wp) == BN_CLICKED) SwitchTextMode(dialog, *s);
+            return TRUE;
         case IDC_SDB_GETDATA:
-            // SHOWDBDATA reads this dialog's column list and link number.
-            if (HIWORD(wp) == BN_CLICKED) RunShowDbData(dialog, IDC_SDB_TEXT);
+            // SHOWDBDATA reads this dialog's column list and link number; its
+            // choice may be another column.
+            if (HIWORD(wp) == BN_CLICKED && RunShowDbData(dialog, IDC_SDB_TEXT) == 1) s->otherText.clear();
             return TRUE;
         case IDC_SDB_LIMIT: {
             const bool on = Checked(dialog, IDC_SDB_LIMIT);
